The node tree load benchmark only notices a load whose result is a failure. A load also counts as successful after it has dropped objects it could not read. The benchmark can therefore time a partial model and still report the full triangle count. It should confirm that the saved file gives back every triangle and otherwise end in an error stating both counts. The timed work must stay as it is.

Inside the timed loop, the only check on a load is `Failed(loaded)`. After the loop, the `triangles` counter is set from the local `triangles`, which describes the tree that was saved and not the one that was read. `NodeTreeSerializer` documents that objects whose record fails are dropped and that reading goes on with the next entry. A success code therefore does not show that the meshes arrived. A fault in mesh reading would make this benchmark look faster, because less work is done, while the reported counter stays the same.

I want the check to look at the loaded tree itself. `CountTriangles` adds up `FaceCount()` over the renderable objects of a node and then recurses into its children. It asks `IsRenderable()` before casting to `RenderableObj`, because a node's object list holds `GraphObj` handles and that type has no face count. I considered `Enumerate` with a callback, but it needs a function pointer and a `void*` for the sum, and a short recursion over `objects` and `children` is easier to read.

Where the check runs matters more than how it counts. Counting inside the loop would add the traversal to the measured time, and pausing the timer on each iteration brings its own overhead. Keeping the last `back` alive past the loop would change when trees are freed during the timing. I prefer one additional load after the loop, done by `LoadedTriangles`, so the measured statements are untouched. The price is one more load each time the benchmark function gets that far, and that load is not timed. It reads the same file that the loop reads, so a record that is consistently dropped is caught. A fault that strikes only one of the timed loads would not be.

Suppose `triangles` is 50000 and the reader drops a mesh of 5000 faces while still returning success. With the present lines, `Failed(loaded)` is false and the counter reports 50000. With the new lines, `found` is 45000 and the benchmark ends with "the model came back with 45000 of 50000 triangles". When the tree is whole, `found` is 50000, no error is raised, and both counters are set as they are today.

If the additional load itself fails, `LoadedTriangles` returns 0, so the comparison fails for any non-empty model and the message says 0 of the expected number. When a load inside the loop has already failed, the benchmark is already marked with "the model did not load", and as far as I know the library keeps the first error. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. To test this, I would run the benchmark on a sound build and expect no error, then make the mesh reader fail on one record and expect the message with the reduced count.

@@ -46,8 +46,28 @@
     return Succeeded(built) ? mesh : nullptr;
 }
 
+// The triangles of the objects placed at `node` and at the nodes below it.
+int CountTriangles(const GraphNode& node) {
+    int triangles = 0;
+    for (const Handle<GraphObj>& object : node.objects) {
+        if (object->IsRenderable()) {
+            triangles += static_cast<const RenderableObj*>(object.Get())->FaceCount();
+        }
+    }
+    for (const Handle<GraphNode>& child : node.children) triangles += CountTriangles(*child);
+    return triangles;
+}
+
+// The triangles that the object file `name` gives back; 0 when it does not load.
+int LoadedTriangles(const char* name) {
+    Handle<GraphNode> node = MakeHandle<GraphNode>();
+    const Result loaded = NodeTreeSerializer().LoadNodeTree(node.Get(), name, nullptr);
+    return Succeeded(loaded) ? CountTriangles(*node) : 0;
+}
+
 // Saves the tree once, in a scratch folder that is the current folder for
-// the run, and times loading it into a fresh node.
+// the run, and times loading it into a fresh node. One more load, not timed,
+// checks that the file gives back the whole tree.
 void BM_LoadCompressedNodeTree(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string scratch = (fs::temp_directory_path() / "vimsa-bench-XXXXXX").string();
@@ -82,6 +102,13 @@
             if (Failed(loaded)) state.SkipWithError("the model did not load");
             benchmark::DoNotOptimize(back.Get());
         }
+        // A load that dropped objects it could not read still succeeds.
+        const int found = LoadedTriangles("model.f3ds");
+        if (found != triangles) {
+            const std::string message = "the model came back with " + std::to_string(found) +
+                                        " of " + std::to_string(triangles) + " triangles";
+            state.SkipWithError(message.c_str());
+        }
         state.counters["file_bytes"] = static_cast<double>(fs::file_size("model.f3ds"));
         state.counters["triangles"] = triangles;
     }
